CPelmoraProcess::Start returns true as soon as the fork succeeds, even when the working folder is missing or the executable cannot be run. The test then waits for windows of a program that was never there and fails far from the cause. In those cases Start should return false, leave the reason in errno and leave no child behind, so that the object can be started again.

The object should also notice when its child is gone but can no longer be waited for. Today Running keeps saying yes; WaitForExit should report the end with status -1. Killing the process on destruction should survive an interrupted wait.

Start forks, and the parent stores the pid and returns true. The steps that really decide whether the program starts, chdir and execv, run in the child after the parent has already given its answer. If either fails, the child calls _exit(127), and Start has no way to learn about it. Its boolean result therefore says only that a fork worked.

That falls short of what the declaration promises, which is false when the program cannot be started. The cost lands on the tests. Callers follow a start with waits such as WaitForWindowCount with a limit of ten seconds, so a wrong path to the executable appears as a window that did not come up. The reader of that failure looks at the program's windows first, although the program was never loaded.

Take an existing executable and a working folder "/nope" that does not exist. Under the present lines fork returns, say, 4000, and Start sets pid_ to 4000 and returns true. The child's chdir fails with ENOENT and it exits with 127, which a later WaitForExit delivers as the raw status 32512. Until something reaps that child, a second Start on the same object returns false, because pid_ is still positive.

With the new lines the child writes ENOENT, which is 2 on Linux, into a pipe before it exits with 127. The parent reads the 2, reaps the child, sets errno to 2 and returns false. pid_ is still -1 at that point, so the object is as fresh as before the call and can be started again with a correct folder.

The signal for success is the pipe's end of file. Both ends are opened with O_CLOEXEC, so a successful execv closes the child's copies. The parent closes its own write end before it reads, since otherwise it would hold the pipe open itself and wait forever. After that, read returns either a whole int, which is the errno of the failed step, or 0 bytes, which means that exec went through.

I considered checking the path in the parent before the fork, with access or std::filesystem. A relative executable is resolved after the child's chdir, so the parent would check it from the wrong folder. Such a check also misses a file that has the execute bit but cannot be loaded. Only execv itself knows the answer, so its own error is the one to carry back.

posix_spawn would report exec errors without a pipe of our own. However, the child has to call prctl with PR_SET_PDEATHSIG and then compare getppid with the parent, and posix_spawn has no action for either step. Giving up the guarantee that the program ends with its test would be a bad trade, so fork and execv stay.

The child's side of the report must be careful, because a test program may have helper threads at the time of the fork. After a fork in such a program only async-signal-safe calls are allowed. FailInChild copies errno first and then uses nothing but write and _exit, with no allocation and no stream output. The branch where getppid differs from parent keeps its plain _exit(127), because the parent that would read a report is gone.

One case still gives true without a running program: the child is killed by a signal between fork and exec. The pipe then closes without a report and looks like a successful exec. I accept this, because the pid is stored and WaitForExit delivers the signal in its status, so the information is not lost. If the pipe cannot be created, Start returns false before it forks, with errno from pipe2.

Start now returns after the exec instead of right after the fork, so it blocks for the time the child needs to reach execv. That should be short, and callers gain something from it: when Start returns true, the new program image is normally already in place. The read is retried on EINTR, so a signal that arrives in the test program is not mistaken for a successful start.

WaitForExit has a related fault in how it reads waitpid. It treats every result other than pid_ as "still running", including -1. If SIGCHLD is ignored in the test program, the kernel discards the child's status when it ends, and waitpid then fails with ECHILD. With a timeout of 0, as Running uses, the present loop returns false and Running says true for a process that no longer exists. With a timeout of ten seconds it polls for the full ten seconds and then reports that the program did not end.

The new condition accepts ECHILD as an end and clears pid_. This also protects the destructor, which would otherwise send SIGKILL to a number that the system may since have given to another process. The exit status is unknown in this case, and leaving *status alone would let a caller's initial 0 pass for a clean exit. I report -1 instead, because with the Linux macros neither WIFEXITED nor WIFSIGNALED is true for it. A child that is reaped normally still delivers the status waitpid wrote.

The destructor and the failed start both need a blocking wait for a child that is certain to end. A single waitpid can return early with EINTR and leave a zombie, so both go through one small function, Reap, that repeats the call in that case. In Start, errno is assigned after Reap, because the wait may change it. WaitInParent closes both ends of the pipe, so the report's destructor has nothing left to close and cannot disturb errno on the way out.

A test should start an existing executable in a missing folder and a missing executable in an existing folder, and expect false with errno equal to ENOENT both times. It should then start a valid program with the same object and expect true, which pins down that pid_ was not left set. A third case can ignore SIGCHLD, start a program that ends at once, and expect WaitForExit to return true with status -1. Callers that start the real program with correct paths keep getting true, and the signatures do not change.

@@ -5,27 +5,100 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 namespace apptest {
 
+namespace {
+
+// The status of a child that ended but can no longer be waited for: neither
+// WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int unknownStatus = -1;
+
+// Waits for a child that is sure to end, through interrupting signals.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A pipe that carries the child's errno to the parent when a step between
+// fork and exec fails. Both ends close on exec, so a program that does start
+// leaves the parent an end of file.
+class CStartReport {
+public:
+    CStartReport() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+    ~CStartReport() {
+        CloseEnd(readEnd_);
+        CloseEnd(writeEnd_);
+    }
+    CStartReport(const CStartReport&) = delete;
+    CStartReport& operator=(const CStartReport&) = delete;
+
+    bool IsOpen() const { return readEnd_ >= 0; }
+
+    // In the child: reports errno and ends the child. Uses only calls that
+    // are safe after a fork in a program with threads.
+    [[noreturn]] void FailInChild() {
+        const int error = errno;
+        ssize_t written = 0;
+        do {
+            written = write(writeEnd_, &error, sizeof(error));
+        } while (written < 0 && errno == EINTR);
+        _exit(127);
+    }
+
+    // In the parent: waits for the exec or the report; 0 when there was no
+    // report, else the child's errno.
+    int WaitInParent() {
+        // An open write end here would keep the end of file away.
+        CloseEnd(writeEnd_);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(readEnd_, &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        CloseEnd(readEnd_);
+        return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+}  // namespace
+
 CPelmoraProcess::~CPelmoraProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
 }
 
 bool CPelmoraProcess::Start(const std::string& executable, const std::string& workingFolder,
                             const std::vector<std::string>& arguments) {
     if (pid_ > 0) return false;
+    CStartReport report;
+    if (!report.IsOpen()) return false;
     std::vector<char*> argv{const_cast<char*>(executable.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -37,9 +110,14 @@
         // to the test.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
-        if (chdir(workingFolder.c_str()) != 0) _exit(127);
+        if (chdir(workingFolder.c_str()) != 0) report.FailInChild();
         execv(executable.c_str(), argv.data());
-        _exit(127);
+        report.FailInChild();
+    }
+    if (const int error = report.WaitInParent(); error != 0) {
+        Reap(pid);
+        errno = error;  // why it did not start, for the caller
+        return false;
     }
     pid_ = pid;
     return true;
@@ -49,9 +127,10 @@
     if (pid_ <= 0) return true;
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int result = 0;
+        int result = unknownStatus;
         const pid_t done = waitpid(pid_, &result, WNOHANG);
-        if (done == pid_) {
+        // ECHILD: it ended and its status is gone (SIGCHLD ignored, say).
+        if (done == pid_ || (done < 0 && errno == ECHILD)) {
             pid_ = -1;
             if (status) *status = result;
             return true;
